When two-computer scenarios fail to converge, the failure text is too thin to diagnose from. It names only the first running computer whose folder differs from the service, so a difference on beta stays hidden behind one on alpha. It does not say whether the trees were still changing or had been stuck when the wait ended. It also does not say that a computer whose log it prints was not running. Please have the text cover these three points, and mark computers that are not running in `TreesAndLogLines` too. What counts as converged must stay the same.

`Converged` is where most scenarios end, so its failure text is often the only evidence left once the sandbox is gone. Today it holds the bound, the last message from `ConvergedNow`, and the end of each computer's log. Three facts that decide where to look first are missing, although the functions involved already have them or could easily obtain them.

The first gap comes from the early return in `ConvergedNow`. The loop visits alpha and then beta, and the first `SameTrees` that fails ends the whole function. Suppose alpha lacks `plan.txt` and beta lacks `notes.txt`. The present text reads "not converged after 120 s: alpha: " followed by alpha's differences, and beta is never compared. A reader concludes that beta is fine, when in fact nobody looked. With the mismatches gathered first, the same state gives alpha's differences and then, on a new line, "beta: " with its own.

The gathering has to stay inside one pass over `hashes`. The first pass skips MD5s so that nothing is hashed while names, kinds or sizes differ. I therefore keep one `mismatches` string per pass and return once both computers have been visited, before the `Hashes::Read` pass can begin. Agreement still requires every running computer to match in both passes, so the verdict is the same as before; only the text of a failure grows. When just one computer differs, `ConvergedNow` returns exactly the message it returns today.

This costs a little more work per poll. While alpha differs, beta's folder is now listed as well, and if alpha differs only in an MD5, beta's files are hashed too. Polls are 250 ms apart and the scenario folders are probably small, so I accept that. The alternative is to gather both computers' differences once, after the wait has failed. But that would describe a later moment than the poll that failed, and the trees may have moved in between.

The second gap is time. A scenario that was still transferring files when the bound ran out needs a longer bound or a faster program, while one whose mismatch has not moved for a minute and a half points to a lost change. The present lambda overwrites `last` at every poll and so discards that difference. I want the wait to remember since when the mismatch has had its current text. With a bound of 120 s and a mismatch that settles after about 20 s, the new text adds that the mismatch has stood in this form for roughly 100 s. If it changed at the final poll, the figure is 0 s.

Comparing message texts is enough for this. `SameTrees` lists every path that is missing or differs, and a `Tree` is an ordered map, so an unchanged state should give an unchanged text. Because both computers now contribute to the message, progress on beta restarts the count even while alpha is stuck, which the early return would have hidden. A mismatch that goes away and later returns also counts from its return, since the remembered text is only the most recent one. A change that comes and goes between two polls is not noticed, and that is acceptable for a figure given in whole seconds.

I put this into a small class in an unnamed namespace, since the header should not have to change for a detail of the wait. It uses `steady_clock`, so an adjustment of the system time cannot distort the figure. The figure is measured, while the "not converged after" number is the bound the caller passed. `Eventually` stretches its bound in the thread checker's build, so there the measured time can exceed the printed bound. I leave the existing number alone and do not derive one from the other.

The third gap concerns computers that do not run. `ConvergedNow` skips them on purpose, because their folders may lag behind, yet the report prints their logs under the same heading as any other. `StartBoth` calls `Converged` before beta is started, so a failure there shows an empty beta log with no explanation. The new heading for that case is "beta's log (program not running):". I choose "not running" over "stopped" because it also holds for a program that has never started or has crashed. If neither runs, the mismatch is still "no computer runs" and both headings carry the mark.

`TreesAndLogLines` has the same weakness: it prints a folder that may lag as though it were current. One helper for the headings serves both reports, and for a running computer it produces the same text as today, such as "alpha's folder:" and "alpha's log:". The helper asks `Running()`, which is not a const member, so the loop in `TreesAndLogLines` has to iterate over non-const pointers. The method itself is not const, so its callers are unaffected.

A check of this should hold two computers in different mismatches and expect both names in the message, stop one and expect the mark on it alone, and leave a mismatch untouched under a short bound to see the time reported. It should also confirm that a converged pair still goes on to `NoDuplicatesOnService`, because success must not depend on any of the added reporting. The comment at the top says that the last mismatch found reaches the failure text, so it should now describe the fuller report.

@@ -2,16 +2,49 @@
  * Drives two programs, alpha and beta, against one service and judges whether their sync folders
  * and the service's tree agree. Converged polls ConvergedNow, which reads the service's tree and
  * holds the folder of each running computer against it; StartBoth uses it between the two starts.
- * Results travel as AssertionResult, so the last mismatch found reaches the failure text. HomeOf,
- * TreesAndLogLines and Occurrences serve a scenario's own checks and messages.
+ * Results travel as AssertionResult, so the last mismatch of each running computer reaches the
+ * failure text, which also tells how long the mismatch has stood and which programs do not run.
+ * HomeOf, TreesAndLogLines and Occurrences serve a scenario's own checks and messages.
  */
 #include "tests/program/ProgramScenario.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "tests/support/Eventually.h"
 
 namespace vexil::test {
+
+namespace {
+
+// The heading of one part of a report on a computer. A computer that does not run is marked: its
+// folder may lag behind and was not compared.
+std::string Heading(TProgramComputer& computer, const std::string& part) {
+  return "\n--- " + computer.Name() + "'s " + part +
+         (computer.Running() ? ":" : " (program not running):");
+}
+
+// Remembers since when a polled mismatch has had its present text, which tells trees that were
+// still changing at the end of a wait from trees that were stuck.
+class MismatchWatch {
+ public:
+  void Saw(const std::string& mismatch) {
+    if (mismatch == mismatch_) return;
+    mismatch_ = mismatch;
+    since_ = std::chrono::steady_clock::now();
+  }
+  std::chrono::seconds Age() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            since_);
+  }
+
+ private:
+  std::string mismatch_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, which this list follows: the
 // service must exist before the account is made on it, and the account before its root id reaches
@@ -42,10 +75,9 @@
 
 std::string ProgramScenario::TreesAndLogLines(const std::string& part) {
   std::string report = "\n--- the service: " + ::testing::PrintToString(ServiceNow());
-  for (const TProgramComputer* computer : {&alpha, &beta}) {
-    report += "\n--- " + computer->Name() +
-              "'s folder: " + ::testing::PrintToString(computer->Local()) + "\n--- " +
-              computer->Name() + "'s log lines with \"" + part + "\":\n" +
+  for (TProgramComputer* computer : {&alpha, &beta}) {
+    report += Heading(*computer, "folder") + " " + ::testing::PrintToString(computer->Local()) +
+              Heading(*computer, "log lines with \"" + part + "\"") + "\n" +
               computer->LogLinesWith(part);
   }
   return report;
@@ -63,33 +95,40 @@
   for (const Hashes hashes : {Hashes::Skipped, Hashes::Read}) {
     const Tree onService = ServiceTree(service, login, 0, hashes);
     bool anyRunning = false;
+    // Gathered from both computers, so that alpha's mismatch does not hide beta's.
+    std::string mismatches;
     for (TProgramComputer* computer : {&alpha, &beta}) {
       // A stopped computer's folder may lag behind, so it is not compared.
       if (!computer->Running()) continue;
       anyRunning = true;
       if (auto same = SameTrees(computer->Local(hashes), onService); !same) {
-        return ::testing::AssertionFailure() << computer->Name() << ": " << same.message();
+        if (!mismatches.empty()) mismatches += "\n";
+        mismatches += computer->Name() + ": " + same.message();
       }
     }
     // Without this, a pass that compared nothing would count as agreement.
     if (!anyRunning) return ::testing::AssertionFailure() << "no computer runs";
+    if (!mismatches.empty()) return ::testing::AssertionFailure() << mismatches;
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ProgramScenario::Converged(std::chrono::seconds bound) {
   ::testing::AssertionResult last = ::testing::AssertionSuccess();
+  MismatchWatch watch;
   const auto waited = Eventually(
       [&] {
         last = ConvergedNow();
+        watch.Saw(last.message());
         return static_cast<bool>(last);
       },
       bound, std::chrono::milliseconds(250));
   if (waited) return NoDuplicatesOnService(service, login);
   auto failure = ::testing::AssertionFailure()
-                 << "not converged after " << bound.count() << " s: " << last.message();
+                 << "not converged after " << bound.count() << " s: " << last.message()
+                 << "\n--- the mismatch has stood in this form for " << watch.Age().count() << " s";
   for (TProgramComputer* computer : {&alpha, &beta}) {
-    failure << "\n--- " << computer->Name() << "'s log:\n" << computer->LogTail();
+    failure << Heading(*computer, "log") << "\n" << computer->LogTail();
   }
   return failure;
 }
